Two different sites can lose a cell in VoronoiDiagram. When their scaled coordinates round to the same integers, only one of them gets a region and the other gets an empty ring, although it lies inside the rectangle. One very distant site makes this likely, because it lowers the resolution for the others. For sites at exactly the same point, it is also not settled which index receives the cell, so Region may return an empty ring. Distinct sites should share the area between them, and exact duplicates should give the cell to the first index. Other diagrams must stay as they are.

The constructor scales each site by resolution_, rounds it with llround and pushes the result into points, one entry per site. It does not check whether an earlier site already produced the same pair of integers. The sweep has one cell per distinct input point, so when two entries are equal, only one of their indices comes back from source_index(). The other index is never visited in the loop over vd.cells(), and its entry in cells_ stays the empty ring from the start of the constructor.

For two sites at exactly the same coordinates, one empty ring is the documented result. For two sites that merely round together it is wrong: they are different points, each has a key of its own in bySite_, and each should own some area. The header describes an empty cell as belonging to a site far outside the rectangle or to the second of two sites at the same point, and a near neighbour is neither.

The resolution decides how often this happens. PickResolution starts at 1024 and halves until the largest coordinate fits under 2^30, so a single distant site makes the grid coarser for all of them. Take the rectangle from 0 to 4000 in both directions and the sites (1000, 1000), (1000.25, 1000) and (1000000000, 1000). The factor drops to 1, the first two sites both become (1000, 1000), and one of them ends up without a cell although they are a quarter of a unit apart.

Exact duplicates have a quieter problem. bySite_ keeps the first index, because emplace does not overwrite, but the index that survives the sweep is left to the library, which probably sorts the points and drops repeats without promising which one stays. With (2000, 2000) given twice, bySite_ points at index 0 while the cell may be stored at index 1. A lookup by coordinates would then find an empty ring for a site that does have a region. The fog code looks its cells up by coordinates, so this matters if its points ever repeat.

Both problems come from handing the sweep repeated points and letting it choose between them. I therefore group the sites before the sweep. A site whose exact coordinates are already in bySite_ is skipped, which settles duplicates in favour of the first index. The remaining sites are grouped by their rounded integers, and each distinct pair enters points once, with the list of its sites kept in members. source_index() then refers to a grid point and no longer to a caller's index, so the bounds check at the top of the cell loop has to compare with points.size().

The cell of a grid point is cut out of the rectangle exactly as before. If the grid point has several sites, that cell is then divided: each site starts from a copy of it and keeps the side nearer to itself for every other site in the group. These cuts use the original coordinates, because the rounded ones are equal and would give a zero normal. In the example above, the normal between the first two sites is (0.25, 0) and the offset is 250.03125, so the border lies at x = 1000.125. The first site gets the strip from 0 to 1000.125 and the second gets the rest up to 4000. The distant site's bisector lies near x = 500000500 and does not touch the rectangle.

Mixing rounded and original coordinates needs a justification, since the existing comment warns that cells must match their neighbours. The outer borders still come only from rounded points, on both sides of each border, so they match. The inner borders only divide area that already belongs to the group. For a pair of sites, swapping s and n negates both the normal and the offset, so both sites cut along the same line and leave neither a gap nor an overlap beyond ordinary rounding.

A site also cannot be pushed out of its own group's cell. Rounding moves a coordinate by at most half a grid step, and any other grid point is at least one whole step away along some axis. The cell of a grid point, before the rectangle limits it, therefore contains the square of half a step around that point, and every member lies in that square. A distinct site inside the rectangle thus keeps an area around itself even on a very coarse grid.

I considered a finer resolution instead, but the 2^30 limit exists for the library's 32-bit input, and a distant site would still use up the range. Nudging colliding integers apart is also possible, but it moves sites, depends on their order, and can create a new collision with a real neighbour. Choosing the lowest index after the sweep would settle exact duplicates but would still leave the near ones without area.

The half-plane arithmetic is now needed in two places, so I move it into a small helper, KeepNearer, and leave the formula unchanged. That matters for existing results: when no two sites round together, points holds the same values in the same order as today, each group has one member, and the division does nothing. Such diagrams come out the same, and the resolution is chosen as before.

The extra cost is one hash lookup per site and, within a group, work that grows with the square of its size. Groups are normally a single site, so I accept that. They become large only when many sites crowd into one grid step, and then a second sweep on a finer local grid would be the next thing to consider, but nothing here calls for it yet.

Tests should pin down the three-site example: both near sites have rings of at least three points, the borders meet at 1000.125, and the two areas add up to the rectangle. A pair such as (1, 1) and (1.000244140625, 1) covers the same case at the full factor of 1024, because 1024.25 rounds to 1024. For (2000, 2000) given twice, index 0 should hold the cell, index 1 should be empty, and Region should return the ring of index 0. A check that accepts either index for the duplicate still holds.

@@ -1,8 +1,10 @@
 /*
  * Builds all cells in the constructor; the lookups afterwards only read them. Sites are scaled to
  * integers for Boost's sweep, which serves only to tell which sites are neighbours. Each cell then
- * starts as the whole rectangle and is cut by ClipHalfPlane once per neighbour. Results are stored
- * by the caller's site index, and bySite_ maps exact coordinates to that index.
+ * starts as the whole rectangle and is cut by ClipHalfPlane once per neighbour. Sites that round to
+ * the same integers go through the sweep as one, and their common cell is then divided between
+ * them. Results are stored by the caller's site index, and bySite_ maps exact coordinates to that
+ * index.
  */
 #include "engine/geometry/Voronoi.h"
 
@@ -29,6 +31,11 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// The same packing for the scaled integers that the sweep works on.
+uint64_t GridKey(int32_t x, int32_t y) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
 // The largest power of two, at most 1024, that keeps every scaled coordinate well inside
 // 32 bits (Boost's exact predicates are made for 32-bit input).
 double PickResolution(const std::vector<Vector2>& sites) {
@@ -39,6 +46,17 @@
     double r = 1024.0;
     while (r > 1e-9 && maxAbs * r > 1073741824.0) r *= 0.5;
     return r;
+}
+
+// Cuts the ring down to the side nearer to s than to n; next is scratch space.
+void KeepNearer(std::vector<Point2>& ring, Point2 s, Point2 n, std::vector<Point2>& next) {
+    // The nearer side is dot(p, n - s) <= (|n|^2 - |s|^2) / 2.
+    const Point2 normal{n.x - s.x, n.y - s.y};
+    // For s = (0, 0) and n = (4, 0) the normal is (4, 0) and the offset 8, which keeps x <= 2,
+    // the midline.
+    const double offset = 0.5 * ((n.x * n.x + n.y * n.y) - (s.x * s.x + s.y * s.y));
+    Polygon::ClipHalfPlane(ring, normal, offset, next);
+    ring.swap(next);
 }
 
 }  // namespace
@@ -53,30 +71,39 @@
     tags_ = tags;
     cells_.assign(sites.size(), {});
     if (sites.empty()) return;
-    // emplace keeps the first index when two sites share a point.
-    for (size_t i = 0; i < sites.size(); ++i) bySite_.emplace(SiteKey(sites[i]), i);
 
     resolution_ = PickResolution(sites);
-    std::vector<IntPoint> points;
-    std::vector<Point2> rounded;   // the sites the sweep sees, back in diagram units
+    std::vector<IntPoint> points;                  // the distinct grid points, which the sweep sees
+    std::vector<Point2> rounded;                   // the same points, back in diagram units
+    std::vector<std::vector<size_t>> members;      // the sites at each of those points
+    std::unordered_map<uint64_t, size_t> byGrid;   // GridKey -> index into the three lists above
     points.reserve(sites.size());
     rounded.reserve(sites.size());
-    for (Vector2 s : sites) {
+    members.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const Vector2 s = sites[i];
+        // The first of several sites at the very same point gets the cell; the others stay empty.
+        if (!bySite_.emplace(SiteKey(s), i).second) continue;
         const auto ix = static_cast<int32_t>(std::llround(static_cast<double>(s.x) * resolution_));
         const auto iy = static_cast<int32_t>(std::llround(static_cast<double>(s.y) * resolution_));
-        points.emplace_back(ix, iy);
-        // Bisectors must come from the same rounded points the sweep used, or cells would not
-        // match their neighbours. Dividing by a power of two adds no rounding error here.
-        rounded.push_back({ix / resolution_, iy / resolution_});
+        const auto [it, added] = byGrid.emplace(GridKey(ix, iy), points.size());
+        if (added) {
+            points.emplace_back(ix, iy);
+            // Bisectors must come from the same rounded points the sweep used, or cells would not
+            // match their neighbours. Dividing by a power of two adds no rounding error here.
+            rounded.push_back({ix / resolution_, iy / resolution_});
+            members.emplace_back();
+        }
+        members[it->second].push_back(i);
     }
     boost::polygon::voronoi_diagram<double> vd;
     boost::polygon::construct_voronoi(points.begin(), points.end(), &vd);
 
     const std::vector<Point2> rect = Polygon::Rectangle(x, y, width, height);
-    std::vector<Point2> ring, next;
+    std::vector<Point2> ring, part, next;
     for (const auto& cell : vd.cells()) {
-        const size_t self = cell.source_index();
-        if (self >= sites.size()) continue;
+        const size_t self = cell.source_index();   // a grid point, not a caller's index
+        if (self >= points.size()) continue;
         ring = rect;
         const Point2 s = rounded[self];
         // A lone site has no edges, so its cell stays the full rectangle.
@@ -85,24 +112,27 @@
             do {
                 const size_t other = e->twin()->cell()->source_index();
                 if (other < rounded.size() && other != self) {
-                    // Keep the side nearer to this site: dot(p, n - s) <= (|n|^2 - |s|^2) / 2.
-                    const Point2 n = rounded[other];
-                    const Point2 normal{n.x - s.x, n.y - s.y};
-                    // For s = (0, 0) and n = (4, 0) the normal is (4, 0) and the offset 8, which
-                    // keeps x <= 2, the midline.
-                    const double offset = 0.5 * ((n.x * n.x + n.y * n.y) - (s.x * s.x + s.y * s.y));
-                    Polygon::ClipHalfPlane(ring, normal, offset, next);
-                    ring.swap(next);
+                    KeepNearer(ring, s, rounded[other], next);
                 }
                 e = e->next();
             } while (e != start && ring.size() >= 3);
         }
-        // Nothing of the cell lies in the rectangle; its entry stays the empty ring assigned at
-        // the start.
+        // Nothing of the cell lies in the rectangle; the entries of its sites stay the empty rings
+        // assigned at the start.
         if (ring.size() < 3) continue;
-        std::vector<Vector2>& out = cells_[self];
-        out.reserve(ring.size());
-        for (const Point2& p : ring) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        // A site alone at its grid point takes the whole ring. Several sites divide it by their
+        // original coordinates, since the rounded ones are equal.
+        for (size_t i : members[self]) {
+            part = ring;
+            for (size_t j : members[self]) {
+                if (j == i || part.size() < 3) continue;
+                KeepNearer(part, {sites[i].x, sites[i].y}, {sites[j].x, sites[j].y}, next);
+            }
+            if (part.size() < 3) continue;
+            std::vector<Vector2>& out = cells_[i];
+            out.reserve(part.size());
+            for (const Point2& p : part) out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
     }
 }
 
